The checks of the revision parsers leave some documented promises open. The semicolon form and the line form of hg's answer are checked separately, so nothing shows that they give the same revision for the same parent. In the line form, an answer that breaks off is checked after the id but not after the other fields, and a NUL is tried in just a few places. For archives, nothing says which tag wins when a file has both its own and latest tags. Please cover these cases, plus empty fields and CR LF variants, without loosening existing checks.

The tests feed fixed byte strings to three parsers and compare the returned fields. Each existing table belongs to one parser and states absolute expectations. That suits single cases, but it does not express a relation between two answers, and two of the promises I want to pin down are relations of that kind.

The first relation is between the two forms of hg's answer. As I know the program, revisionAt asks hg once whether or not the release is wanted, and the line form is the one that carries tag, distance and branch. The revision must therefore not depend on the form. If one parser took its pieces differently from the other, a user would probably see a different revision merely because a release was requested as well.

I could copy the same inputs into both existing tables, but the reader would then have to notice that two distant rows belong together, and a later change could alter one of them alone. I prefer sameParentInBothForms, which takes a number and an id, builds both answers from them and checks both results against the same two values. A bool column named merge appends a second parent to both answers.

In the row "one parent" the number is 42 and the id is a1b2c3d4e5f6. The slot builds "42;a1b2c3d4e5f6;" and a line answer that begins with the same two fields and goes on with v1, 2 and stable. Both parsers must return 42 and a1b2c3d4e5f6. With merge set, the appended parent has number 7 and id 0123456789ab, which differ from the first parent's values, so a piece taken from the wrong parent makes a comparison fail.

The second relation concerns NUL bytes. Both parsers are documented to read an answer up to its first NUL. The present rows try a NUL at the start and inside particular fields, such as the branch of the line form. A row for every other position would swell the tables without telling the reader much, so a loop is the better tool: it puts a NUL at one position and compares the result with that of the same answer cut at that position.

The loop has to start at index 1. At index 0 the cut answer is empty, and an empty answer gives the number "0", while an answer that starts with a NUL gives an empty number. The rows "NUL first" and "no answer" in the line form's table already record that difference, so treating the two as equal would contradict them. I say so in a comment, because otherwise the starting index looks like a mistake.

The loop deliberately does not say what a cut answer means. If the cut falls just behind a line end, the comparison asks only that both calls agree. What the missing fields become is the business of the table rows. The slot therefore rests on the documented rule about NUL and on nothing else.

For those missing fields the line form has one row that breaks off after the id, beside the NUL and empty answers. It expects an empty tag and branch and a distance of "0". I add the breaks after the number, the tag and the distance. The input "42" must give 42, an empty id, an empty tag, "0" and an empty branch, and "42\nabc\nv2.3.0\n4" must keep the distance 4 and leave just the branch empty. I end these inputs without a line end, because a closing line end would raise the separate question of whether an empty field has begun.

Two further rows guard against wrong defaults. An answer whose last field lacks its line end is complete and must still give default as the branch. An answer that breaks off in the second parent must return the first parent untouched, since the first one counts and all five of its fields are there.

An empty field in the middle is different from a missing one. For "3\nabc\n\n3\ndefault\n" the tag is empty, the distance is 3 and the branch is default. A parser that skipped empty lines would return 3 as the tag and default as the distance, which is wrong yet looks plausible. The semicolon form gets a matching row: "42;;43;def;" must give 42 and an empty id, and 43 must not move up. I also give it number 0 with a real id, because an absent answer has the number "0" too and the id is what tells them apart.

For archives, the gap lies in the precedence of tags. The rows around the end of the table have latest tags, with or without a distance, or no tag lines. The documented rule is that the changeset's own tags win with distance 0, and that the latest ones are used otherwise. With tag v2, latesttag v1 and latesttagdistance 3, the result must be v2 and 0. A reader that took the distance line unconditionally would return 3, so I include the lines in both orders to make sure that the winner does not depend on which comes last.

The present CR LF row covers a plain node and one latest tag. A carriage return could also stay behind in two less obvious spots: after the plus sign of a modified working directory, and between two tags when they are joined. The new rows expect 0123456789ab+ and v1.0:v1.0b for these. I also add 39 digits followed by a plus sign, which makes 40 characters but not 40 digits and must count as not found. Names with semicolons and blanks get a row here as they have in the line form.

I leave out inputs whose result the documentation does not settle, such as an empty distance line. A check for one of those would turn an accident of the parser into a promise. The noCommit member also stays out, since its description ties it to a required hg that succeeded, and a parser given only bytes probably does not know that.

The class comment needs care as well. It says that each checking slot runs once for every row of its _data partner, but nulEndsAnswer has no partner and runs once, so the comment has to say both. The new slots go between those for the line form and those for the archive, and the checks that exist keep their inputs and expectations. In the loop over the line form I verify that both results hold a release before reading through it, as the slot above does for its own.

@@ -7,9 +7,11 @@
 
 // Feeds fixed byte strings to the parsers of revision data and compares the fields they return:
 // hg's answer in a semicolon form and in a line form, and the text of an archive's
-// .hg_archival.txt. Qt Test runs each checking slot once for every row that the slot of the same
-// name with _data fills in, and the columns pass from one to the other by name and type. No hg and
-// no repository take part.
+// .hg_archival.txt. Two more slots compare answers with each other: the two forms for the same
+// parent, and an answer holding a NUL with the same answer cut there. Qt Test runs a checking slot
+// once for every row that the slot of the same name with _data fills in, and the columns pass from
+// one to the other by name and type; a slot without such a partner runs once. No hg and no
+// repository take part.
 class TestMercurial : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,9 @@
     void revisionFromAnswer();
     void stateFromAnswer_data();
     void stateFromAnswer();
+    void sameParentInBothForms_data();
+    void sameParentInBothForms();
+    void nulEndsAnswer();
     void stateFromArchival_data();
     void stateFromArchival();
 };
@@ -43,6 +48,10 @@
     QTest::newRow("semicolon only") << QByteArray(";") << QByteArray("") << QByteArray("");
     QTest::newRow("no semicolon") << QByteArray("42") << QByteArray("42") << QByteArray("");
     QTest::newRow("more pieces") << QByteArray("42;abc;43;def") << QByteArray("42") << QByteArray("abc");
+    // An empty id stays empty: the pieces of the second parent do not move up into its place.
+    QTest::newRow("empty id, two parents") << QByteArray("42;;43;def;") << QByteArray("42") << QByteArray("");
+    // Number 0 is a real revision as well; its id tells it from an answer that is missing.
+    QTest::newRow("number 0") << QByteArray("0;a1b2c3d4e5f6;") << QByteArray("0") << QByteArray("a1b2c3d4e5f6");
     // The length 7 is given because a QByteArray made from a bare literal would end at the NUL.
     // The literal is split because \042 would be read as one octal escape.
     QTest::newRow("NUL first") << QByteArray("\0" "42;abc", 7) << QByteArray("") << QByteArray("");
@@ -85,7 +94,15 @@
     QTest::newRow("NUL in the branch") << QByteArray("1\nabc\nv1\n0\nde\0fault\n", 18) << QByteArray("1") << QByteArray("abc") << QByteArray("v1") << QByteArray("0") << QByteArray("de");
     // Fields that the answer no longer reaches get defaults: an empty tag and branch, but 0 as the
     // distance.
+    QTest::newRow("cut short after the number") << QByteArray("42") << QByteArray("42") << QByteArray("") << QByteArray("") << QByteArray("0") << QByteArray("");
     QTest::newRow("cut short after the id") << QByteArray("42\nabc") << QByteArray("42") << QByteArray("abc") << QByteArray("") << QByteArray("0") << QByteArray("");
+    QTest::newRow("cut short after the tag") << QByteArray("42\nabc\nv2.3.0") << QByteArray("42") << QByteArray("abc") << QByteArray("v2.3.0") << QByteArray("0") << QByteArray("");
+    QTest::newRow("cut short after the distance") << QByteArray("42\nabc\nv2.3.0\n4") << QByteArray("42") << QByteArray("abc") << QByteArray("v2.3.0") << QByteArray("4") << QByteArray("");
+    // Here the first parent is complete, so no default comes in.
+    QTest::newRow("no closing line end") << QByteArray("42\nabc\nv2.3.0\n4\ndefault") << QByteArray("42") << QByteArray("abc") << QByteArray("v2.3.0") << QByteArray("4") << QByteArray("default");
+    QTest::newRow("second parent cut short") << QByteArray("2\nabc\nv1\n2\nstable\n1\n3c13") << QByteArray("2") << QByteArray("abc") << QByteArray("v1") << QByteArray("2") << QByteArray("stable");
+    // An empty line is an empty field, and the fields after it keep their places.
+    QTest::newRow("empty tag") << QByteArray("3\nabc\n\n3\ndefault\n") << QByteArray("3") << QByteArray("abc") << QByteArray("") << QByteArray("3") << QByteArray("default");
     QTest::newRow("NUL first") << QByteArray("\0" "42\nabc\n", 8) << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray("0") << QByteArray("");
     QTest::newRow("no answer") << QByteArray() << QByteArray("0") << QByteArray("") << QByteArray("") << QByteArray("0") << QByteArray("");
     // clang-format on
@@ -108,6 +125,72 @@
     QCOMPARE(state.release->tag, tag);
     QCOMPARE(state.release->distance, distance);
     QCOMPARE(state.release->branch, branch);
+}
+
+// revisionAt() asks hg only once, with or without the release, so the form of the answer must not
+// change the revision.
+void TestMercurial::sameParentInBothForms_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<bool>("merge");
+    // clang-format off
+    QTest::newRow("one parent") << QByteArray("42") << QByteArray("a1b2c3d4e5f6") << false;
+    QTest::newRow("two parents") << QByteArray("42") << QByteArray("a1b2c3d4e5f6") << true;
+    QTest::newRow("number 0") << QByteArray("0") << QByteArray("a1b2c3d4e5f6") << false;
+    QTest::newRow("empty number") << QByteArray("") << QByteArray("a1b2c3d4e5f6") << false;
+    QTest::newRow("empty id, two parents") << QByteArray("42") << QByteArray("") << true;
+    // clang-format on
+}
+
+void TestMercurial::sameParentInBothForms()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, id);
+    QFETCH(bool, merge);
+    QByteArray semicolons = number + ";" + id + ";";
+    QByteArray lines = number + "\n" + id + "\nv1\n2\nstable\n";
+    // The second parent has a number and an id of its own, so a piece taken from it is noticed.
+    if (merge) {
+        semicolons += "7;0123456789ab;";
+        lines += "7\n0123456789ab\nv2\n0\ndefault\n";
+    }
+    const Revision revision = ::revisionFromAnswer(semicolons);
+    const RevisionState state = ::stateFromAnswer(lines);
+    QCOMPARE(revision.local, number);
+    QCOMPARE(revision.global, id);
+    QCOMPARE(state.revision.local, number);
+    QCOMPARE(state.revision.global, id);
+}
+
+// An answer with a NUL gives what the same answer cut at that place gives. The loops start at 1,
+// because an answer that starts with a NUL has an empty number, while an empty answer has the
+// number 0.
+void TestMercurial::nulEndsAnswer()
+{
+    const QByteArray semicolons = "2;7ed6f9ff1ee1;1;3c1388a28f19;";
+    for (int i = 1; i < semicolons.size(); ++i) {
+        QByteArray answer = semicolons;
+        answer[i] = '\0';
+        const Revision revision = ::revisionFromAnswer(answer);
+        const Revision cut = ::revisionFromAnswer(semicolons.left(i));
+        QCOMPARE(revision.local, cut.local);
+        QCOMPARE(revision.global, cut.global);
+    }
+    const QByteArray lines = "2\n7ed6f9ff1ee1\nv1\n2\nstable\n1\n3c1388a28f19\nv2\n0\ndefault\n";
+    for (int i = 1; i < lines.size(); ++i) {
+        QByteArray answer = lines;
+        answer[i] = '\0';
+        const RevisionState state = ::stateFromAnswer(answer);
+        const RevisionState cut = ::stateFromAnswer(lines.left(i));
+        QCOMPARE(state.revision.local, cut.revision.local);
+        QCOMPARE(state.revision.global, cut.revision.global);
+        QVERIFY(state.release);
+        QVERIFY(cut.release);
+        QCOMPARE(state.release->tag, cut.release->tag);
+        QCOMPARE(state.release->distance, cut.release->distance);
+        QCOMPARE(state.release->branch, cut.release->branch);
+    }
 }
 
 void TestMercurial::stateFromArchival_data()
@@ -147,6 +230,15 @@
     QTest::newRow("a latest tag without its distance") << head + "latesttag: v2\n" << true << QByteArray("0123456789ab") << QByteArray("v2") << QByteArray("0") << none;
     QTest::newRow("CR LF, as after a checkout on Windows") << "repo: 5d1c\r\nnode: " + node + "\r\nbranch: default\r\nlatesttag: v2\r\nlatesttagdistance: 1\r\n" << true << QByteArray("0123456789ab") << QByteArray("v2") << QByteArray("1") << QByteArray("default");
     QTest::newRow("an older hg's archive: no tag lines") << head + "branch: default\n" << true << QByteArray("0123456789ab") << none << QByteArray("0") << QByteArray("default");
+    // The changeset's own tag wins over the latest one in either order, and its distance is 0
+    // whatever the file gives for the latest one.
+    QTest::newRow("own tag, then latest tag") << head + "tag: v2\nlatesttag: v1\nlatesttagdistance: 3\n" << true << QByteArray("0123456789ab") << QByteArray("v2") << QByteArray("0") << none;
+    QTest::newRow("latest tag, then own tag") << head + "latesttag: v1\nlatesttagdistance: 3\ntag: v2\n" << true << QByteArray("0123456789ab") << QByteArray("v2") << QByteArray("0") << none;
+    // No CR stays behind the plus sign or between joined tags.
+    QTest::newRow("modified, two tags, CR LF") << "node: " + node + "+\r\ntag: v1.0\r\ntag: v1.0b\r\n" << true << QByteArray("0123456789ab+") << QByteArray("v1.0:v1.0b") << QByteArray("0") << none;
+    // Forty characters, but not forty digits.
+    QTest::newRow("39 digits and +") << "node: " + node.left(39) + "+\n" << false << none << none << none << none;
+    QTest::newRow("names with ; and blanks") << head + "branch: my branch;x\ntag: v 1;a\n" << true << QByteArray("0123456789ab") << QByteArray("v 1;a") << QByteArray("0") << QByteArray("my branch;x");
     // clang-format on
 }
 
